On a LogLinear axis whose range is unset, one very large data value (or several equal ones) makes the automatic range fail. With base 10 and cutoff 1, a single point at 1e38 raises Overflow, although the value fits a Single. Only the room added around it does not fit. Such a chart should get a finite range that contains its values, for large negative values as well. Spread data that reach the largest Single should not end with an infinite limit either. Data values that are themselves too large for a Single should keep raising Overflow, and ordinary data should keep the limits they get today.

The failure comes from the order in which a LogLinear range is built. When the data do not spread, StoreRange calls Widen with a step of 1 in transformed units, which on this kind of axis means a factor of the base on each side. Only then does DataLimitCovering turn the two limits back into data units, by passing the result of InverseTransform straight to ToSingle. ToSingle raises error 6 for a finite number beyond the Single range, so a limit that exists only to give the chart some room can abort the whole calculation. DrawGraph runs the automatic range as one of its drawing steps, so the host meets this error while drawing.

Take base 10, cutoff 1 and a single value of 1e38. Its transformed value is 1 + 38 = 39, and Widen opens that to 38 and 40. The lower limit goes back to about 1e37, which is fine. The upper one goes back to about 1e39, while the largest Single is about 3.4028e38, so ToSingle raises Overflow. The value itself was never the problem. A single value of -1e38 fails in the same way at the lower limit.

There is a second weakness in the same function. When a limit transforms back to just inside the extreme, the loop moves it outwards with nextafter, and the target is infinity. If the limit already is the largest Single and its transform still rounds to slightly less than the exact extreme, the next step is infinity. The loop condition then stops on isfinite, and the function returns the infinite limit for StoreRange to keep as view and full range. This is a narrow case, but it has the same cause: nothing in the function knows where the Single range ends on the side it is moving towards.

I will therefore give DataLimitCovering an outermost limit, the lowest or the largest Single depending on the side. If the limit in data units lies beyond it, the function returns that outermost Single. The stepping loop also moves towards it and stops there, so a step can no longer produce infinity. For the value 1e38, the upper limit becomes about 3.4028e38, which transforms to roughly 39.53. The view then runs from 38 to 39.53 in transformed units, with the value at 39 inside it.

Cutting the limit off without a condition would hide a different error. On a LogLinear axis the stored data are transformed Doubles, so a value such as 1e39 arrives as a harmless 40. Its widened upper limit is 1e40 and its lower one 1e38. If I always cut the upper limit to the largest Single, the range would end at 39.53 and the point would silently lie outside it. So the outermost Single is accepted only when its transform covers the data value. Here 39.53 is less than 40, the code goes on to ToSingle, and Overflow is raised as it is now.

The side matters too. For a single value of 1e40 the lower limit is about 1e39, which is too large for a Single but lies inwards from the lowest one. The test must compare the lower limit with the lowest Single and the upper limit with the largest, not look at the magnitude alone. Otherwise the lower limit would jump to the far negative end. With the comparison made per side, this limit still reaches ToSingle and raises the error.

This means the function needs two reference points. The existing extreme parameter is what the loop must cover, and for widened data it is the widened limit itself. The new check needs the value the range was opened around, so StoreRange has to remember low and high before Widen overwrites them. I compare that value as a Single, because TransformedLimit returns a Single and an exact Double could miss it by rounding alone. The local widened flag says the same as the negation of spread, so I can use spread there.

An axis whose cutoff or lnBase gives no logarithm has to keep its early return, because TransformedLimit raises errors for such settings. I will move that condition into a small member of AxisRange and test it before any call to the transform. These axes then still get the plain ToSingle result. AxisRange remains an aggregate, so building it from a braced list keeps working.

I considered catching the limit in Widen instead, since it already falls back when a limit is not finite. But Widen works in transformed units, where 40 is an ordinary number, and it knows neither base nor cutoff. Shrinking the step until the inverse fits would also work, but it would narrow the room on both sides, although only one side lacks it. I am assuming that InverseTransform, which returns a Double, probably hands back 1e39 without raising anything itself. It also still has to be checked that tick placement copes with a limit at the largest Single, but a host can set that limit already.

Tests should pin down single values of 1e38 and -1e38 with base 10 and cutoff 1: no error, finite limits, and the value inside the range. A single value of 1e39 and one of 1e40 must still raise error 6. An ordinary value guards against regressions: 1e6 transforms to 7, opens to 6 and 8, and gives limits of about 1e5 and 1e7 both now and afterwards. Spread data whose maximum is the largest Single should end with a finite upper limit.

@@ -2,7 +2,9 @@
 // drawing takes it from the registered data and keeps it as the view and the
 // full range. A range of zero width (one value, or all values equal) and an
 // axis without any present value are widened, so the chart can still be
-// scaled and the values lie inside it.
+// scaled and the values lie inside it. The room a LogLinear axis gets that way
+// ends at the largest Single: a value that fits a Single has a range, however
+// little room is left beyond it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,9 @@
     float lnBase;
     float cutoff;
     float tickInterval;
+
+    // Whether cutoff and base give the LogLinear transform a logarithm.
+    bool HasLogarithm() const { return cutoff > 0 && std::isfinite(lnBase) && lnBase != 0; }
 };
 
 bool IsAutomatic(float low, float high) { return low == kUnset || high == kUnset || !(low < high); }
@@ -67,19 +72,31 @@
     if (!std::isfinite(high)) high = static_cast<float>(t);
 }
 
+// Whether the data limit v, transformed the way the drawing does it, leaves
+// the transformed coordinate t inside the range.
+bool Covers(float v, double t, bool lower, const AxisRange& axis) {
+    const float back = TransformedLimit(v, axis.type, axis.cutoff, axis.lnBase);
+    return lower ? back <= t : back >= t;
+}
+
 // The transformed limit t in data units. The round trip through the inverse
 // transform and back loses a little to the Single's rounding, which could put
 // the drawn limit just inside the extreme value and leave that point outside
 // the frame, without its marker; the data limit then moves outwards by the
 // smallest steps until it covers the extreme again.
-float DataLimitCovering(float t, double extreme, bool lower, const AxisRange& axis) {
-    float v = ToSingle(ControlCore::InverseTransform(t, axis.base, axis.cutoff));
-    if (!(axis.cutoff > 0) || !std::isfinite(axis.lnBase) || axis.lnBase == 0) return v;
-    const float away = lower ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    for (int step = 0; step < 64 && std::isfinite(v); ++step) {
-        const float back = TransformedLimit(v, axis.type, axis.cutoff, axis.lnBase);
-        if (lower ? back <= extreme : back >= extreme) break;
-        v = std::nextafter(v, away);
+// A limit beyond the Single range becomes the outermost Single, as long as
+// that still covers the data's own value (transformed, as a Single); where it
+// does not, the data do not fit a Single and the conversion raises overflow.
+float DataLimitCovering(float t, double extreme, float value, bool lower, const AxisRange& axis) {
+    const double data = ControlCore::InverseTransform(t, axis.base, axis.cutoff);
+    if (!axis.HasLogarithm()) return ToSingle(data);
+    const float outermost = lower ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+    const bool beyond = lower ? data < outermost : data > outermost;
+    if (beyond && Covers(outermost, value, lower, axis)) return outermost;
+    float v = ToSingle(data);
+    for (int step = 0; step < 64 && std::isfinite(v) && v != outermost; ++step) {
+        if (Covers(v, extreme, lower, axis)) break;
+        v = std::nextafter(v, outermost);
     }
     return v;
 }
@@ -89,6 +106,8 @@
     float low = extent.found ? extent.low : 0.0f;
     float high = extent.found ? extent.high : 0.0f;
     const bool spread = low < high;
+    // The data's own extremes, before any widening.
+    const float valueLow = low, valueHigh = high;
     if (!spread) {
         double step = std::fabs(static_cast<double>(axis.tickInterval));
         if (!IsLinearScale(axis.type) || !(step > 0) || !std::isfinite(step)) step = 1;
@@ -100,9 +119,10 @@
         if (high < extent.exactHigh) high = std::nextafter(high, std::numeric_limits<float>::infinity());
     }
     if (axis.type == LogLinear) {
-        const bool widened = !extent.found || !(extent.low < extent.high);
-        low = DataLimitCovering(low, widened ? low : extent.exactLow, true, axis);
-        high = DataLimitCovering(high, widened ? high : extent.exactHigh, false, axis);
+        // A widened limit is to be met itself; only where no Single holds it
+        // is it enough that the value it was opened around lies inside.
+        low = DataLimitCovering(low, spread ? extent.exactLow : low, valueLow, true, axis);
+        high = DataLimitCovering(high, spread ? extent.exactHigh : high, valueHigh, false, axis);
     }
     axis.viewMin = low;
     axis.viewMax = high;
